The tray menu misrepresents exercise scheme names that contain certain characters. A scheme called "Push & Pull" loses its ampersand, because Windows reads it as a mnemonic mark. A tab in a name pushes the rest into the shortcut column, and a very long name stretches the whole menu across the screen.

Scheme items should show the name as the user wrote it, with control characters as spaces and over-wide names shortened so that both ends stay readable. Choosing such an item must still report the full, unchanged name. Ordinary scheme names and the other items keep their look.

Append hands every command caption to AppendMenuW as Widen(item.caption), whichever item it belongs to. For the program's own captions that is right, because they are written as menu text and carry an ampersand in front of their mnemonic letter. A scheme item's caption is different: it is a name, probably typed by the user, and Windows still applies the menu text rules to it.

That the caption is the bare name follows from Load. It copies item.caption into schemes_ for each id in the scheme range, and Execute passes the entry from schemes_ to the scheme event as the name. If the model doubled ampersands for display, the event would receive the doubled form. So the conversion to menu text is missing between the model and Windows, and Append is where it belongs.

Take "Push & Pull" as an example. Under the present lines AppendMenuW receives exactly that text, Windows removes the ampersand as a mnemonic prefix, and the user sees the two words with only spaces between them. Under the new lines the menu receives "Push && Pull", which Windows draws as "Push & Pull". In both cases schemes_ holds "Push & Pull", so the event reports the same name as before.

Control characters are the second problem. A tab inside menu text starts the right-hand column where shortcuts normally stand, so "Neck", a tab and "short" is drawn in two separated parts. I turn each character below the space, and the delete character, into a space. None of them has a useful appearance in a one-line item, and a space keeps the words apart.

The third problem is width. A popup is as wide as its widest item, so one scheme with a sentence for a name widens the whole menu. I limit a scheme name to about a third of the primary screen's width. A fixed character count would be simpler, but it treats narrow and wide letters alike and ignores the user's menu font, so I measure in pixels with the font from SystemParametersInfoW.

Where to cut matters too. Schemes in a series probably differ at the end, for instance by a number, and an ellipsis at the end would make them look alike. I therefore keep the beginning and the end and put the ellipsis in the middle. GetTextExtentExPointW can fill an array with the cumulative width after every character, so one measurement is enough to find both cuts.

Here are the numbers for a screen 1920 pixels wide. half_ is 1920 / 6 = 320, so a name up to 640 pixels wide stays whole. A name 900 pixels wide keeps the leading characters that end within the first 320 pixels and the trailing characters that fit in the last 320, with the ellipsis between them. Today the same name takes its full 900 pixels. The ellipsis comes on top of the 640, which is harmless because the limit is a matter of looks.

The two cuts cannot overlap. Shortening happens only when the total width exceeds twice half_, so the total minus half_ is greater than half_. The tail therefore starts after the head ends, and at least one character is left out. Each cut also has to avoid splitting a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one.

The order of the steps is important. Control characters are replaced first, so that what is measured is what will be drawn. Ampersands are doubled last, because measuring the doubled form would count characters that never appear, and a cut could separate the two halves of a pair. An extremely long name loses its middle before it is measured, which bounds the work; 2048 characters are already far more than the limit has room for.

Measuring needs a device context and a font, and both can fail. Neither failure should cost the user the menu. Without the menu font the device context keeps its default one, and the measurement is merely less exact. If the measurement itself fails, the text goes into the menu without an ellipsis, still with its ampersands doubled. WindowDc, UniqueGdi and SelectedObject already handle the clean-up, and declaring the members in that order returns the old font before the menu font is deleted.

The object that does this is made once per Load and passed down through Append, including the recursive call for submenus. Making it per item would fetch the font again for every scheme. I keep it as a named local in Load rather than a temporary inside the condition, because a temporary would be destroyed before TraceLastError runs, and its clean-up calls might overwrite the error code to be traced.

I considered escaping the names in TrayMenuItems instead. That would put the altered text into item.caption, and Load would have to undo the change before storing the name, which is impossible for a shortened one. Keeping item.caption as the name and converting only at the AppendMenuW call leaves Load's copy and Execute's event correct without any reverse step. The range test on the id is now needed in both Append and Load, so it becomes one small function.

Callers use TrayMenu as they do today: the program's menuCommand hook still passes an id to Execute, and the tests still call Create, Load, Show and Execute with the same arguments. What they can notice is the text of a scheme item in the menu handle when its name has an ampersand, a control character or too great a width. For any other scheme name the text is the same as Widen gives now, and commands outside the scheme range still go through Widen alone.

A test should load a scheme named "Push & Pull", read the item's text from Handle with GetMenuStringW and expect the doubled ampersand, then call Execute with its id and expect the single one in the event. A name with a tab should read with a space. For a name of several thousand letters the test should check that the menu text contains the ellipsis, starts and ends like the name and is shorter, without fixing an exact length, since that depends on the font and the screen. The full name should still arrive in the event.

@@ -1,14 +1,21 @@
 /*
  * Turns the model's item list into a Win32 popup menu and maps a chosen command id back to an
- * event. Load rebuilds the menu and keeps the scheme captions in id order. Show tracks the menu
+ * event. Load rebuilds the menu and keeps the scheme captions in id order. A scheme's caption is a
+ * name and not menu text, so the menu gets a form of it that Windows draws as it is written, cut in
+ * the middle when it is too wide; the name kept for the event stays whole. Show tracks the menu
  * with TPM_RETURNCMD and posts the chosen id to another window rather than acting inside the menu
  * loop. Execute, called later with that id, looks it up first among the plain items, then the
  * pause items, then the scheme range.
  */
 #include "shell/tray_menu_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/handles_win.h"
 #include "common/raise.h"
 #include "common/trace_win.h"
 #include "common/wide_text_win.h"
@@ -24,6 +31,11 @@
 
 UINT CheckedFlag(bool checked) {
     return checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Whether `id` is a scheme item's: its caption is a name, without menu marks of its own.
+bool IsSchemeId(int id) {
+    return id >= IDM_SCHEME_FIRST && id <= IDM_SCHEME_LAST;
 }
 
 // The items that raise an event of their own, with nothing to tell it.
@@ -52,8 +64,89 @@
 };
 constexpr PauseItem kPauseItems[] = {{IDM_PAUSE_30, 30}, {IDM_PAUSE_60, 60}, {IDM_PAUSE_120, 120}};
 
-// The items appended to `menu` as the model lists them; false when Windows refuses one.
-bool Append(HMENU menu, const std::vector<TrayMenuItem>& items) {
+// The font Windows draws menus with; null when it cannot be had.
+UniqueGdi<HFONT> MenuFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return nullptr;
+    }
+    return UniqueGdi<HFONT>(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// Makes menu text of scheme names. One object serves a whole menu: it holds the screen's device
+// context with the menu font selected.
+class SchemeCaption {
+  public:
+    SchemeCaption()
+        : dc_(nullptr),
+          font_(MenuFont()),
+          selected_(dc_.get(), font_.get()),
+          half_(GetSystemMetrics(SM_CXSCREEN) / 6) {}
+
+    // The text that makes a menu item show `name`.
+    std::wstring For(const std::string& name) const {
+        std::wstring text = Widen(name);
+        // A tab would start the shortcut column; no other control character has a look either.
+        std::replace_if(
+            text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+        // The ampersands are doubled last: the width is that of the text as drawn, and no cut
+        // can part a pair.
+        std::wstring shown;
+        for (const wchar_t c : Shorten(std::move(text))) {
+            shown += c;
+            if (c == L'&') {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+  private:
+    // More characters than the widest caption has room for.
+    static constexpr std::size_t kMaxMeasured = 2048;
+
+    // `text` itself when it is at most twice half_ wide, else its two ends around an ellipsis:
+    // names of one series often differ only at the end.
+    std::wstring Shorten(std::wstring text) const {
+        if (text.size() > kMaxMeasured) {
+            text.erase(kMaxMeasured / 2, text.size() - kMaxMeasured);
+        }
+        // ends[i] is the width of the text up to and including character i.
+        std::vector<int> ends(text.size());
+        SIZE size{};
+        if (text.empty() ||
+            !GetTextExtentExPointW(dc_.get(), text.c_str(), static_cast<int>(text.size()), 0,
+                                   nullptr, ends.data(), &size) ||
+            ends.back() <= 2 * half_) {
+            return text;
+        }
+        auto head = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), half_) - ends.begin());
+        auto tail = static_cast<std::size_t>(
+            std::lower_bound(ends.begin(), ends.end(), ends.back() - half_) - ends.begin() + 1);
+        // Neither cut leaves half a surrogate pair.
+        if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) {
+            --head;
+        }
+        if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) {
+            ++tail;
+        }
+        return text.substr(0, head) + L'\u2026' + text.substr(tail);
+    }
+
+    // In this order, so that the old font is selected back before the menu font is deleted.
+    WindowDc dc_;
+    UniqueGdi<HFONT> font_;
+    SelectedObject selected_;
+    // The width in pixels that each end of a shortened name may take.
+    int half_;
+};
+
+// The items appended to `menu` as the model lists them, the scheme names by way of
+// `schemeCaption`; false when Windows refuses one.
+bool Append(HMENU menu, const std::vector<TrayMenuItem>& items,
+            const SchemeCaption& schemeCaption) {
     for (const TrayMenuItem& item : items) {
         BOOL appended = FALSE;
         switch (item.kind) {
@@ -64,7 +157,7 @@
                 UniqueMenu submenu(CreatePopupMenu());
                 // The submenu is filled first by recursion. On any failure UniqueMenu destroys it,
                 // so a half-built submenu is never attached to the menu.
-                if (!submenu || !Append(submenu.get(), item.items)) {
+                if (!submenu || !Append(submenu.get(), item.items, schemeCaption)) {
                     return false;
                 }
                 appended = AppendMenuW(menu, MF_STRING | MF_POPUP | EnabledFlag(item.enabled),
@@ -75,16 +168,20 @@
                 }
                 break;
             }
-            case TrayMenuItem::Kind::Command:
+            case TrayMenuItem::Kind::Command: {
+                // The program's own captions are menu text already, with their mnemonics marked.
+                const std::wstring caption = IsSchemeId(item.id) ? schemeCaption.For(item.caption)
+                                                                 : Widen(item.caption);
                 appended = AppendMenuW(
                     menu, MF_STRING | EnabledFlag(item.enabled) | CheckedFlag(item.checked),
-                    static_cast<UINT_PTR>(item.id), Widen(item.caption).c_str());
+                    static_cast<UINT_PTR>(item.id), caption.c_str());
                 // The default item is set by its id once it has been appended; FALSE means by
                 // command id, not by position.
                 if (appended && item.isDefault) {
                     SetMenuDefaultItem(menu, static_cast<UINT>(item.id), FALSE);
                 }
                 break;
+            }
         }
         if (!appended) {
             return false;
@@ -102,10 +199,12 @@
 
 void TrayMenu::Load(const TrayMenuContent& content) {
     const std::vector<TrayMenuItem> items = TrayMenuItems(content);
+    // Outlives the trace below, so that giving back its font and DC cannot change the last error.
+    const SchemeCaption schemeCaption;
     UniqueMenu popup(CreatePopupMenu());
     // On failure the previous menu_ and schemes_ are kept as they were, so the next Show still has
     // a whole menu.
-    if (!popup || !Append(popup.get(), items)) {
+    if (!popup || !Append(popup.get(), items, schemeCaption)) {
         TraceLastError("the tray menu cannot be made");
         return;
     }
@@ -113,8 +212,9 @@
     schemes_.clear();
     for (const TrayMenuItem& item : items) {
         // Scheme items are told apart only by their id range. Their captions are stored in the
-        // order TrayMenuItems gave the ids, so index i belongs to IDM_SCHEME_FIRST + i.
-        if (item.id >= IDM_SCHEME_FIRST && item.id <= IDM_SCHEME_LAST) {
+        // order TrayMenuItems gave the ids, so index i belongs to IDM_SCHEME_FIRST + i. They are
+        // the names themselves, not the text made of them for the menu.
+        if (IsSchemeId(item.id)) {
             schemes_.push_back(item.caption);
         }
     }
@@ -159,7 +259,8 @@
         }
     }
     // Example: with three schemes, IDM_SCHEME_FIRST + 2 gives index 2 and raises the third name
-    // with place 3. An id below the range, or past the stored names, returns false.
+    // with place 3. An id below the range, or past the stored names, returns false. The name is
+    // raised whole, even when the menu shows it shortened.
     const int index = commandId - IDM_SCHEME_FIRST;
     if (index < 0 || index >= static_cast<int>(schemes_.size())) {
         return false;
